QuantiteVente is harder to read than its rule deserves. To turn typed digits into a quantity, it walks the text by index, strips leading zeros by hand, and folds "too many digits" into a -1 that a later test must recognise. Make the function state its rule plainly, so that it can be checked at a glance. Keep the same quantities and the same overflow error for the same texts.

QuantiteVente trims the text, then returns 1 for an empty text or for one holding any character outside '0' to '9'. After that it advances `debut` past the leading zeros, takes the remaining view, returns 1 if that view is empty, and converts the rest with toLongLong only when it has at most 10 characters. A longer run becomes -1, and the final condition treats a negative value like one above the qint32 maximum. The results are right, but a simple rule is spread over two loops, three separate `return 1` and a sentinel value.

The zero stripping serves the length test, since without it a small number with many leading zeros would count as too long, and it also leaves an empty view for a text of zeros alone, which gives 1. The length test in turn exists only to keep toLongLong within its range. QString::toInt makes both unnecessary. It accepts leading zeros in base 10, and it reports through its bool argument whether the value fits in an int. Once the text is known to be non-empty and made of digits, a failed conversion can only mean that the value is too large, so that flag maps directly onto the Overflow exception.

I keep the digit check in front of the conversion, because toInt alone is more lenient than this function. It accepts a sign, so "+5" would become 5 where the counter gets 1 today, and "-3" would become a negative quantity. A failed conversion of "abc" would also be indistinguishable from an overflow, and would throw instead of giving 1. The check reads better as std::all_of with the accepted range written positively. Since all_of is true for an empty text, the isEmpty test has to stay beside it. This needs the algorithm header. The limits header served the numeric_limits comparison, which disappears, so I replace one include with the other after checking that the rest of the file has no other use for it.

Take "0012": today `debut` stops at 2, the view is "12" and the result is 12; toInt gives 12 directly. For "2147483648", the present code converts ten digits, finds the value above 2147483647 and throws Overflow; with toInt the flag is false and the same exception is thrown, with the same text and source. For "000", the view is empty today and the result is 1; afterwards the conversion succeeds with 0, and the last line turns that 0 into 1.

The tests already compare typed texts with expected quantities and check the error number for texts that are too large. The cases worth pinning down are 2147483647 and 2147483648, a small number behind more than ten zeros, a run of digits too long even for 64 bits, a signed number, and blanks around a number. The signature and the results stay the same, so the counter window, which passes its quantity field's text straight to this function, needs no change.

@@ -8,7 +8,7 @@
 #include "db/Valeurs.h"
 #include "stock/EntreeStock.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -44,22 +44,18 @@
 
 qint32 QuantiteVente(const QString& texte) {
     const QString t = texte.trimmed();
-    if (t.isEmpty())
+    // Checked before the conversion: toInt would also take a sign.
+    const bool chiffres =
+        std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (t.isEmpty() || !chiffres)
         return 1;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return 1;
-    qsizetype debut = 0;
-    while (debut < t.size() && t.at(debut) == u'0')
-        ++debut;
-    const QStringView chiffres = QStringView(t).mid(debut);
-    if (chiffres.isEmpty())
-        return 1;
-    const qint64 n = chiffres.size() <= 10 ? chiffres.toLongLong() : -1;
-    if (n < 0 || n > std::numeric_limits<qint32>::max())
+    // Given digits alone, toInt fails only when the value passes the 32-bit range.
+    bool tient = false;
+    const qint32 n = t.toInt(&tient);
+    if (!tient)
         throw ErreurExecution(ErreurExecution::Overflow, QStringLiteral("Dépassement de capacité"),
                               QStringLiteral("EnregistrerVente"));
-    return static_cast<qint32>(n);
+    return n == 0 ? 1 : n;
 }
 
 qint64 EnregistrerVente(Connexion& connexion, const ValeursVente& v, qint32 quantite) {
